The configuration tests check only some of the settings the program reads. Network port, language, station, operator, record, and the switches AskUnit, ReadFirst and CompareFirst are declared with documented keys and defaults, but no test reads them. A misspelled key, a swapped pair or a changed default would go unnoticed, and ReadFirst decides whether the radio is read before a write. Please cover the defaults of these settings. Also check that each plain text key and each switch key, given alone, sets its own setting and leaves the others of its kind at their defaults.

The first test in this file reads an empty IniFile and checks minFreq, maxFreq, specialWord, portNumber and device. The last test checks verifyWrites and classicTiming against a small table of lines. Configuration has more fields than that: networkPort, language, station, operatorName, recordUrl, askUnit, readFirst and compareFirst are all filled from keys that the header documents, and no test here looks at them.

This matters because of how such a reader usually goes wrong. It is probably a list of similar statements, one for each key, and the typical mistake is a copied statement in which the key or the field was not changed. If Operator were read into station, or CompareFirst into readFirst, the present tests would still pass. ReadFirst carries the most weight, because it decides whether the radio's contents are read and kept before they are overwritten.

The defaults come first, since they are the cheapest to pin. The header gives the five text fields no initial value, so they start empty, and it gives askUnit false, readFirst true and compareFirst false. I check these literally, next to the device check, on the result of reading an empty IniFile. I also check there that limitsFault is empty, because the default limits of 223 and 235 are sound. The comment above that test speaks only of an empty word and device, so it has to be widened as well.

For the keys themselves I could write one more line of text that sets everything and compare every field once. That is shorter, but a failure would say less, and for switches it is weak: with only two values, two swapped keys that are both given 1 look correct. Setting one key at a time and then checking every field of the same kind catches a swap whenever the value given differs from the key's default. It also shows when a key fills a second field besides its own.

That approach needs a way to name a field in a table, and a pointer to data member does this directly. TextKey pairs a key with a std::string member of Configuration, and SwitchKey pairs a key with a bool member. The alternative is a lambda for each field or a long run of EXPECT_EQ lines for each key, which would be more code to keep in step. With the tables, a new setting of either kind costs one row.

The keys in the tables are string literals, not the constants from the header. The header has constants for some keys, such as kLanguageKey and kReadFirstKey, but none for Station, Operator, Record or AskUnit. More importantly, the literal is what a user has in the INI file. If a constant were changed by accident, a test built on the constant would follow the mistake, while a literal makes it visible.

The text value is chosen to say something about the reading too. The IniFile header promises that a value is the rest of its line, literally, with no quotes and no comments, and that blanks around it are dropped. I therefore use a value that contains an equals sign, a semicolon, a quoted capital letter and inner spaces, and I surround it with blanks on the line. These characters can turn up in a station name or a connection string.

As an example, take the line whose key is Operator and whose value is a=b; "C" d, with a space and a tab before it and a space after it. The new test expects operatorName to be exactly a=b; "C" d and expects device, networkPort, language, station and recordUrl to be empty. With the present tests, a reader that put this text into station, or stopped at the semicolon, would pass, because nothing reads the Operator key.

Word is left out of the text table on purpose. It holds the special-data word and has its own length limit, so it is not a plain text in the same sense. I also do not test how long the other texts may be. The header states no limit for them, and a test should not invent one.

For the switches, the header's rule is that 0 is off, any other integer is on, and a value that is no integer keeps the default. The existing table checks this for Verify and ClassicTiming, two keys at a time. I leave that table as it is and add a test that applies eight values to each of the five switch keys. The expected result is a std::optional<bool>, where std::nullopt stands for a value that leaves the default in place. This keeps one list of values valid for switches with different defaults.

Take ReadFirst=off as the second example. It holds no number, so readFirst must stay true. A reader that treats such text as 0 for this key alone would turn the safety read off without a word, and no present check would fail. In the new test the expected value is reads.value_or(standing) with standing equal to true, so that mistake shows up, and the message prints the line and the field's key. ReadFirst=0, on the other hand, must give false while verifyWrites stays true and the remaining three switches stay false.

In this test the defaults come from a plain Configuration object. That alone would not notice if somebody changed an initial value in the header, because the expectation would change with it. The literal checks in the first test cover that for askUnit, readFirst and compareFirst, and the literal checks already in the last test cover verifyWrites and classicTiming, so the two kinds of check complement each other.

Setting one key at a time also avoids claiming anything about combinations. In particular, what the write does when ReadFirst is 0 and CompareFirst is 1 is a matter for the window, so I do not assert it here. Otherwise only the opening comment and the standard headers need attention: the new code names std::optional, std::string, std::string_view and std::pair itself, so I include their headers directly. No existing check is weakened, and every new expectation follows from what the two headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the program's INI configuration: defaults for missing keys, lenient number parsing
  * for the frequency limits, the port and the switches, and trimming and length limits on text
- * values. Further checks cover the limitsFault message that names limits holding no frequency, the
+ * values. Each text key but Word and each switch key fills its own field and no other of its kind.
+ * Further checks cover the limitsFault message that names limits holding no frequency, the
  * strict special-word parser and the INI path beside the program. Configurations come either from
  * IniFile::FromText or from values set directly on an IniFile, and both read the same.
  */
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvel {
 namespace {
 
-// An empty IniFile yields the defaults: limits 223 to 235, port 1, and an empty word and device.
+// An empty IniFile yields the defaults: sound limits 223 to 235, port 1 and empty texts. Of the
+// switches checked here only readFirst is on.
 TEST(ReadConfiguration, DefaultsWithoutAFileAndPlainReadingsWithOne) {
     const Configuration none = ReadConfiguration(IniFile{});
     EXPECT_EQ(none.minFreq, 223.0);
@@ -22,6 +28,15 @@
     EXPECT_EQ(none.specialWord, "");
     EXPECT_EQ(none.portNumber, 1);
     EXPECT_EQ(none.device, "");
+    EXPECT_EQ(none.limitsFault, "");
+    EXPECT_EQ(none.networkPort, "");
+    EXPECT_EQ(none.language, "");
+    EXPECT_EQ(none.station, "");
+    EXPECT_EQ(none.operatorName, "");
+    EXPECT_EQ(none.recordUrl, "");
+    EXPECT_FALSE(none.askUnit);
+    EXPECT_TRUE(none.readFirst);
+    EXPECT_FALSE(none.compareFirst);
 
     // No range checks: Min above Max stays so. 125 zeros and "230" are cut to "...023".
     const Configuration some = ReadConfiguration(
@@ -73,6 +88,31 @@
     IniFile fresh;
     fresh.Set(kConfigSection, kPortKey, "3");
     EXPECT_EQ(ReadConfiguration(fresh).portNumber, 3);
+}
+
+// The keys that hold plain text, each with the field it fills.
+struct TextKey {
+    std::string_view key;
+    std::string Configuration::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"Device", &Configuration::device},     {"NetworkPort", &Configuration::networkPort},
+    {"Language", &Configuration::language}, {"Station", &Configuration::station},
+    {"Operator", &Configuration::operatorName}, {"Record", &Configuration::recordUrl},
+};
+
+// A text key given alone fills its own field and leaves the other texts empty. The value is the
+// rest of the line without its outer blanks: '=', ';', quotes and capitals in it are kept.
+TEST(ReadConfiguration, EachTextKeyFillsItsOwnFieldAsWritten) {
+    const std::string text = "a=b; \"C\" d";
+    for (const TextKey& given : kTextKeys) {
+        const Configuration config = ReadConfiguration(
+            IniFile::FromText("[Set]\n" + std::string(given.key) + "= \t" + text + " \n"));
+        for (const TextKey& checked : kTextKeys) {
+            EXPECT_EQ(config.*checked.field, &checked == &given ? text : std::string())
+                << given.key << " read in " << checked.key;
+        }
+    }
 }
 
 TEST(ParseSpecialWord, ReadsThreeHexadecimalPairsWithBlanksBetween) {
@@ -129,5 +169,40 @@
     }
 }
 
+// The keys that are switches, each with the field it sets.
+struct SwitchKey {
+    std::string_view key;
+    bool Configuration::*field;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"Verify", &Configuration::verifyWrites},
+    {"ClassicTiming", &Configuration::classicTiming},
+    {"AskUnit", &Configuration::askUnit},
+    {"ReadFirst", &Configuration::readFirst},
+    {"CompareFirst", &Configuration::compareFirst},
+};
+
+// A switch key given alone sets its own field by the common rule, and the other switches keep
+// their defaults. nullopt stands for a value with no number, which keeps the default too.
+TEST(ReadConfiguration, EachSwitchKeySetsItsOwnFieldAlone) {
+    const Configuration defaults{};
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"0", false}, {" 0", false},         {"1", true},           {"2", true},
+        {"-1", true}, {"off", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt},
+    };
+    for (const SwitchKey& given : kSwitchKeys) {
+        for (const auto& [value, reads] : cases) {
+            const std::string line = std::string(given.key) + "=" + value;
+            const Configuration config =
+                ReadConfiguration(IniFile::FromText("[Set]\n" + line + "\n"));
+            for (const SwitchKey& checked : kSwitchKeys) {
+                const bool standing = defaults.*checked.field;
+                const bool expected = &checked == &given ? reads.value_or(standing) : standing;
+                EXPECT_EQ(config.*checked.field, expected) << line << " read in " << checked.key;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel
